When a save cannot store one of the changed text fields, the result still counts as written and says nothing about it. Publisher and band edits on an Ogg file are left out this way, and so are values that the M4A export reports as dropped. The user believes the edit is in the file. A save to Ogg or M4A should still succeed, but its result note should name the output and the changed fields that did not make it in. Clearing a field should not be reported for M4A. Removals and complete saves should keep an empty note there.

Two routes in this file can lose an edited field without a word. In writeOgg(), a save passes flac::changedKeys(panel) to audioinfo::writeOggInfo() and turns r.ok directly into ItemResult::written(output). FlacWriter.h documents that publisher and band have no key in that dictionary, so an edit to either one never reaches the Ogg writer. In run(), a Completed export also becomes ItemResult::written(output.path), and the dropped list that ExportResult carries for items without a place in the container is ignored.

ItemResult already has a suitable channel, its note, which goes with a result that is still ok(). writeNative() uses it to say that an output is WAVE or AIFF rather than M4A. Turning the loss into ItemResult::skipped() would be wrong, because the file is written and its other changes are in it. A skipped result would also keep run() from applying the dates to an Ogg output. So the status stays as it is and only the note gains content.

The note needs a readable name for each field. The key column of Rows cannot provide it: title and subtitle both have "title" there, and track has "trkn". The identifiers are unique, but "id3/TPE2" means nothing to someone who typed into the band field. I therefore give Row a name member and fill it in for the thirteen entries. It comes last, so the columns that already exist keep their positions in the initialisers.

For Ogg I could hard-code publisher and band, but that would be a second copy of knowledge that belongs to the FLAC field table, and it would go stale once that table gains a key. Instead I ask flac::changedKeys() about one field at a time. fieldsWithoutOggKey() builds an AudioPanel that holds only the field in question plus the two group flags. If the resulting dictionary is empty, the field has no key and its name goes into the list. This costs a few small dictionaries per save, which is negligible next to copying an audio file.

For M4A the exporter has already decided, so fieldsDroppedFromM4a() looks up each changed row's identifier in exported.dropped. Calling placeInM4a() would only tell me whether a place exists, whereas the exporter may also drop a value that has no box form. I assume that dropped holds the identifiers under which the items were handed in, as the comment in MediaExport.h suggests; that is worth confirming in exportPassthrough(). The list can also contain items carried over from the source. I leave those out, because the note is about edits the user just made.

Cleared fields need different treatment on the two routes. In an M4A export, withSourceItems() lets a changed item displace the source's item of the same meaning, so an empty text that gets dropped still leaves the field cleared. Reporting it would be a false alarm, hence the isEmpty() test. In an Ogg save, keys that are not given keep their values, so clearing publisher or band probably leaves an old comment in place. There the change really is lost, and I report it even when the new text is empty.

Take an Ogg file whose band was shown as "" and is now "Night Shift", with cameraInfoChange set and the output at /out/song.ogg. Today the result has that output, no error and an empty note. With the new lines, the note is "/out/song.ogg: saved without the change to band (Ogg output cannot carry it)". If publisher is changed as well, the middle part reads "publisher, band", because both functions walk Rows in order. If only the title is changed, changedKeys() returns an entry for it, the list stays empty and so does the note.

For an M4A export, suppose band is changed to "Night Shift" and exported.dropped contains "id3/TPE2". The present branch discards that list. The new one produces the same sentence with M4A in place of Ogg. With the band cleared and the same dropped list, the note stays empty.

Apart from the created date, removals ignore the text on the panel, so a field edited before a removal is not a lost edit. Both routes therefore skip the note when removal is true. In the Ogg branch of run(), only creationUnsupported is set on the result afterwards, so the note survives. The wording goes through the three-argument form of arg(), which means a file name containing "%2" is not substituted a second time. Outcome has a notes list, and its add() probably collects this text without further work, as it would for the WAVE note.

Tests should pin down an Ogg save with publisher and band changed: the result is ok() and the note names both fields, in that order. An Ogg save that changes only the title should have an empty note, and so should an Ogg removal with the band edited on the panel. For M4A, an ordinary title change should keep the note empty. A positive M4A case needs a value that the exporter really drops, so its input should be chosen after checking which values those are.

@@ -42,24 +42,25 @@
     const char *key;
     const QString *identifier;
     native::Tag tag;
+    const char *name; // what a result's note calls the field
 };
 
 
 // The item table of the save, in order; the identifier decides what an item is.
 const Row Rows[] = {
-    {&AudioPanel::title, Group::Basic, &mk::KeySpaceiTunes, "title", &mk::IdentifieriTunesMetadataSongName, native::Tag::Title},
-    {&AudioPanel::subtitle, Group::Basic, &mk::KeySpaceiTunes, "title", &mk::IdentifieriTunesMetadataTrackSubTitle, native::Tag::Subtitle},
-    {&AudioPanel::album, Group::Basic, &mk::KeySpaceiTunes, "albumName", &mk::IdentifieriTunesMetadataAlbum, native::Tag::Album},
-    {&AudioPanel::artist, Group::Basic, &mk::KeySpaceiTunes, "artist", &mk::IdentifieriTunesMetadataArtist, native::Tag::Artist},
-    {&AudioPanel::track, Group::Basic, &mk::KeySpaceiTunes, "trkn", &mk::IdentifieriTunesMetadataTrackNumber, native::Tag::Track},
-    {&AudioPanel::composer, Group::Basic, &mk::KeySpaceiTunes, "\u00A9wrt", &mk::IdentifieriTunesMetadataComposer, native::Tag::Composer},
-    {&AudioPanel::recordDate, Group::Second, &mk::KeySpaceCommon, "creationDate", &mk::CommonIdentifierCreationDate, native::Tag::RecordDate},
-    {&AudioPanel::releaseYear, Group::Second, &mk::KeySpaceiTunes, "\u00A9day", &mk::IdentifieriTunesMetadataReleaseDate, native::Tag::Year},
-    {&AudioPanel::copyright, Group::Second, &mk::KeySpaceCommon, "copyrights", &mk::CommonIdentifierCopyrights, native::Tag::Copyright},
-    {&AudioPanel::publisher, Group::Second, &mk::KeySpaceCommon, "publisher", &mk::CommonIdentifierPublisher, native::Tag::Publisher},
-    {&AudioPanel::band, Group::Second, &mk::KeySpaceID3, "TPE2", &mk::IdentifierID3MetadataBand, native::Tag::Band},
-    {&AudioPanel::comments, Group::Second, &mk::KeySpaceiTunes, "\u00A9cmt", &mk::IdentifieriTunesMetadataUserComment, native::Tag::Comments},
-    {&AudioPanel::lyrics, Group::Second, &mk::KeySpaceiTunes, "\u00A9lyr", &mk::IdentifieriTunesMetadataLyrics, native::Tag::Lyrics},
+    {&AudioPanel::title, Group::Basic, &mk::KeySpaceiTunes, "title", &mk::IdentifieriTunesMetadataSongName, native::Tag::Title, "title"},
+    {&AudioPanel::subtitle, Group::Basic, &mk::KeySpaceiTunes, "title", &mk::IdentifieriTunesMetadataTrackSubTitle, native::Tag::Subtitle, "subtitle"},
+    {&AudioPanel::album, Group::Basic, &mk::KeySpaceiTunes, "albumName", &mk::IdentifieriTunesMetadataAlbum, native::Tag::Album, "album"},
+    {&AudioPanel::artist, Group::Basic, &mk::KeySpaceiTunes, "artist", &mk::IdentifieriTunesMetadataArtist, native::Tag::Artist, "artist"},
+    {&AudioPanel::track, Group::Basic, &mk::KeySpaceiTunes, "trkn", &mk::IdentifieriTunesMetadataTrackNumber, native::Tag::Track, "track number"},
+    {&AudioPanel::composer, Group::Basic, &mk::KeySpaceiTunes, "\u00A9wrt", &mk::IdentifieriTunesMetadataComposer, native::Tag::Composer, "composer"},
+    {&AudioPanel::recordDate, Group::Second, &mk::KeySpaceCommon, "creationDate", &mk::CommonIdentifierCreationDate, native::Tag::RecordDate, "record date"},
+    {&AudioPanel::releaseYear, Group::Second, &mk::KeySpaceiTunes, "\u00A9day", &mk::IdentifieriTunesMetadataReleaseDate, native::Tag::Year, "release year"},
+    {&AudioPanel::copyright, Group::Second, &mk::KeySpaceCommon, "copyrights", &mk::CommonIdentifierCopyrights, native::Tag::Copyright, "copyright"},
+    {&AudioPanel::publisher, Group::Second, &mk::KeySpaceCommon, "publisher", &mk::CommonIdentifierPublisher, native::Tag::Publisher, "publisher"},
+    {&AudioPanel::band, Group::Second, &mk::KeySpaceID3, "TPE2", &mk::IdentifierID3MetadataBand, native::Tag::Band, "band"},
+    {&AudioPanel::comments, Group::Second, &mk::KeySpaceiTunes, "\u00A9cmt", &mk::IdentifieriTunesMetadataUserComment, native::Tag::Comments, "comments"},
+    {&AudioPanel::lyrics, Group::Second, &mk::KeySpaceiTunes, "\u00A9lyr", &mk::IdentifieriTunesMetadataLyrics, native::Tag::Lyrics, "lyrics"},
 };
 
 // Both conditions must hold: the group's flag is set and the text differs from what was shown.
@@ -69,6 +70,43 @@
 {
     const bool open = row.group == Group::Basic ? panel.basicInfoChange : panel.cameraInfoChange;
     return open && (panel.*row.field).changed();
+}
+
+// The changed fields an Ogg save leaves out. Each is tried alone against the FLAC field table, so
+// a key added there is followed here.
+QStringList fieldsWithoutOggKey(const AudioPanel &panel)
+{
+    QStringList names;
+    for (const Row &row : Rows) {
+        AudioPanel single;
+        single.basicInfoChange = panel.basicInfoChange;
+        single.cameraInfoChange = panel.cameraInfoChange;
+        single.*row.field = panel.*row.field;
+        if (isChanged(row, panel) && flac::changedKeys(single).isEmpty())
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+// The changed fields among the items the export dropped. A cleared field is no loss: the source's
+// item is gone from the output either way.
+QStringList fieldsDroppedFromM4a(const AudioPanel &panel, const QStringList &dropped)
+{
+    QStringList names;
+    for (const Row &row : Rows) {
+        if (isChanged(row, panel) && !(panel.*row.field).text.isEmpty() && dropped.contains(*row.identifier))
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+// The note of a written output that lacks the named changes; empty when it lacks none.
+QString unwrittenNote(const QString &output, const QStringList &names, const QString &container)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1: saved without the change to %2 (%3 output cannot carry it)")
+        .arg(output, names.join(QStringLiteral(", ")), container);
 }
 
 // Where an item ends up in the M4A file; items with no place there have none.
@@ -130,7 +168,12 @@
     const audioinfo::WriteResult r =
         removal ? audioinfo::writeOggWithoutTags(item.filePath, output)
                 : audioinfo::writeOggInfo(item.filePath, output, flac::changedKeys(panel), flac::newArtwork(item, panel));
-    return r.ok ? ItemResult::written(output) : ItemResult::skipped(r.error);
+    if (!r.ok)
+        return ItemResult::skipped(r.error);
+    ItemResult result = ItemResult::written(output);
+    if (!removal)
+        result.note = unwrittenNote(output, fieldsWithoutOggKey(panel), QStringLiteral("Ogg"));
+    return result;
 }
 
 // The common path of save and removal. The first step that fails ends it with a skipped result and
@@ -166,6 +209,8 @@
     ItemResult result;
     if (exported.status == mediaasset::ExportStatus::Completed) {
         result = ItemResult::written(output.path);
+        if (!removal)
+            result.note = unwrittenNote(output.path, fieldsDroppedFromM4a(panel, exported.dropped), QStringLiteral("M4A"));
     } else {
         const QString format = asset->format();
         // CAF and AU are listed although writeNative() has no writer for them: they get its
